Some source rows pass the checks although the reference files cannot hold what they say. A kr of 0.00004 counts as positive but is stored as 0. Trough widths of 112.04 and 112.01 mm count as different but are both stored as 112.0. A gauge of 0.9 listed twice for one profile is accepted, although gauges must ascend. Such rows, and numbers too large for a single, should stop the generator with the file, the line and the rule broken, even for a profile that no gauge row uses. Rows that store faithfully must give the same bytes as today.

The generator reads decimal text as double, checks it, and then stores it as a rounded float. The checks mostly look at the double, while the program that opens the files only ever gets the float. Whenever the two disagree, a rule that is stated in the source of the generator does not hold in its output, and nobody is told.

The clearest case is the gauge order. The condition is `gauge > records.back().gauge`, where the left side is a double and the right side is the float of the previous record. The comment above it promises that a repeated gauge for the same profile fails. For 0.9 the float is about 0.89999998, which is below the double 0.9, so the second 0.9 passes as ascending. For 1.2 the float is about 1.20000005, so the second 1.2 is refused. Whether a duplicate is caught depends only on which way the float happened to round.

The second case is rounding to zero. `p.kr > 0` holds for 0.00004, but the record is filled with `Rounded(src.kr, 4)`, which scales to 0.4, rounds to 0 and stores 0. The same happens to an `mr` of 0.04 at one decimal. The support resistance may legitimately be 0, so there a 0.04 silently turns into a different, valid statement. The minimum-depth builder already avoids this trap, because it rounds first and then requires a positive result.

The third case is the trough widths. Their message says that they must differ because they tell the profile's shape, yet the comparison uses the widths as drawn. With 112.04 at the top and 112.01 at the bottom the check passes, and both record fields become 112.0. Whatever reads the shape from the record then has nothing to go on.

I want one rule for all of these: a value is judged in the form in which the file keeps it. `Rounded` therefore returns a double, and a new `StoredSingle` does the narrowing. It refuses a result outside the range of a float, and it refuses a nonzero value whose rounded form is 0. A true 0 still goes through, because several columns allow it. The range test is written as `std::fabs(rounded) <= max`, so NaN fails it as well.

A useful message needs the name of the field and its number of decimals. Today the decimals stand in the assignments in `BuildDeckRecords`, and the field order stands in the list inside `EncodeDeckRecords`. Adding a name at each assignment would create a third place to keep in step. I prefer a single table, `DeckFields`, with the member, the decimals and the name of each number in file order. `Store` looks up a member there, and the encoder walks the same table.

I considered changing only the three conditions. That would cure the examples, but the support resistance, the zinc coat, the hog share and the fire rating limit would still be able to vanish into 0. I also considered refusing any source value with more decimals than the file keeps. That is too strict, because ordinary rounding is intended here, and a width of 112.04 that is stored as 112.0 is harmless on its own.

The place of the check matters for the reader of the message. The profile's own numbers are now stored while its row is being read, into `ProfileSource::stored`, so a bad `kr` is reported with the line of the profile and not with the line of some gauge that uses it. Each record then starts as a copy of that partial record. The consequence is that such a value is refused even if no gauge row names the profile. The existing test-value check already applies to each profile row in the same way, so this is consistent.

The existing conditions keep their order and their texts. A `kr` of 0 still fails with "test values must be positive", and equal drawn widths should still meet the old message first, because the new comparison comes just before the profile is entered in the map. Only rows that pass the existing conditions placed before them reach the new messages. The minimum depth also keeps "minimum depth must be positive" for 0.04, and `StoredSingle` only adds the range test for it.

Here is `kr` worked through. With 0.00004 the present code writes 0 into the record without a word. The new code stops at the profile row with "kr would be stored as 0: the file keeps 4 decimals". With a `kr` of 0.0123 both versions scale to 123, divide back to 0.0123 and narrow to the same float.

For the gauge, I store it into the new record right after the two-decimal check and compare `d.gauge` with `records.back().gauge`. Two rows of 0.9 now compare 0.89999998 with itself, so the strict comparison fails and the message about ascending gauges appears. Going from 0.9 to 1.2 passes as before. The gauge is now rounded to two decimals before narrowing, which the check above it makes harmless: 0.9 scales to 90 and comes back as 0.9.

The bytes must not move. The table lists the same 26 slots in the same order as the present list, including the two zero slots before `supportResistance` and the one after it, which have no member and are written as 0.0f. The decimals are the ones used in the present assignments, except for the gauge, which is assigned without rounding there and gets two. A `static_assert` ties the two texts of 9 and 4 bytes plus 26 four-byte numbers to the 117 bytes of `DeckRecordSize`, so a forgotten row in the table fails at compile time. The run-time size check remains after the loop.

Callers need no change. The generator's main passes the built records straight to the encode functions and writes DECKPROP.BIN and MINDEPTH.BIN, and all signatures stay as they are. The new failures are `std::runtime_error` through `Require`, which is what the header promises for faults in the sources. A member that is missing from the table is a programming error, so that one is a `std::logic_error`.

Tests should pin down a repeated 0.9 and a repeated 1.2, since only the first slips through today. They should also cover a `kr` of 0.00004, an `mr` of 0.04, a support resistance of 0.04 next to an accepted 0, and trough widths of 112.04 and 112.01. A comparison of the encoded bytes for a valid set of rows against a fixed expectation would guard the field order, because the record size alone cannot reveal two swapped fields.

@@ -5,13 +5,17 @@
  * ComputeDeckSection and rounding the results. BuildMinDepthRecords validates each row and runs
  * one slab-heating simulation for all distinct fire ratings. It samples that run per record. The
  * Encode functions write the fields in file order and throw std::logic_error if a record's byte
- * count departs from the declared size.
+ * count departs from the declared size. DeckFields gives the order, stored decimals and name of the
+ * numbers in a deck record. A value that would be lost in its stored form is refused with the row
+ * it comes from.
  */
 #include "data/generator/ReferenceData.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -25,11 +29,11 @@
 
 // Values are stored as a data sheet prints them, which also keeps the files identical from
 // one compiler to the next.
-float Rounded(double value, int decimals) {
-    // Rounds half away from zero at the given decimals before narrowing to float: Rounded(123.456,
-    // 1) scales to 1234.56, rounds to 1235 and returns 123.5.
+double Rounded(double value, int decimals) {
+    // Rounds half away from zero at the given decimals: Rounded(123.456, 1) scales to 1234.56,
+    // rounds to 1235 and returns 123.5. StoredSingle narrows the result to float.
     const double scale = std::pow(10.0, decimals);
-    return static_cast<float>(std::round(value * scale) / scale);
+    return std::round(value * scale) / scale;
 }
 
 // Drawn geometry for ComputeDeckSection, plus steel and test values that are copied into every
@@ -37,6 +41,7 @@
 struct ProfileSource {
     ProfileGeometry geometry;
     double strength = 0, zinc = 0, hogShare = 0, kr = 0, mr = 0, fireRatingLimit = 0;
+    DeckRecord stored; // the fields shared by the profile's records, as the file holds them
 };
 
 // Every source check ends here, so each failure reads as the row's file:line (or the file name)
@@ -46,8 +51,71 @@
         throw std::runtime_error(where + ": " + what);
 }
 
-// Only names and test values are checked per row; the geometry is validated later by
-// ComputeDeckSection, and only for profiles that some gauge row names.
+// One number of a deck record: where it is kept, the decimals it is stored to and its name in
+// messages, which is the column name for a value taken from a source file.
+struct DeckField {
+    float DeckRecord::*member; // null for a slot that is written as 0.0f
+    int decimals;
+    const char *name;
+};
+
+// All numbers of a deck record in file order.
+constexpr DeckField DeckFields[] = {
+    {&DeckRecord::gauge, 2, "gauge_mm"},
+    {&DeckRecord::nominalDepth, 1, "nominal_depth_mm"},
+    {&DeckRecord::overallDepth, 1, "overall_depth_mm"},
+    {&DeckRecord::troughTopPerM, 1, "trough top width per metre"},
+    {&DeckRecord::troughBottomPerM, 1, "trough bottom width per metre"},
+    {&DeckRecord::minTroughTop, 1, "trough_top_mm"},
+    {&DeckRecord::minTroughBottom, 1, "trough_bottom_mm"},
+    {&DeckRecord::troughsPerMetre, 3, "number of troughs per metre"},
+    {&DeckRecord::hogShare, 3, "hog_share"},
+    {&DeckRecord::kr, 4, "kr"},
+    {&DeckRecord::mr, 1, "mr"},
+    {&DeckRecord::concreteInTroughs, 4, "concrete in the troughs"},
+    {&DeckRecord::strength, 0, "strength_Nmm2"},
+    {&DeckRecord::zinc, 3, "zinc_mm"},
+    {&DeckRecord::fireRatingLimit, 2, "fire_rating_limit"},
+    {&DeckRecord::weight, 3, "weight"},
+    {&DeckRecord::neutralAxis, 1, "neutral axis"},
+    {&DeckRecord::inertiaSag_cm4, 1, "sagging inertia"},
+    {&DeckRecord::area, 1, "area"},
+    {&DeckRecord::fireArea, 1, "fire area"},
+    {&DeckRecord::momentSag, 2, "sagging moment"},
+    {&DeckRecord::momentHog, 2, "hogging moment"},
+    {nullptr, 0, "empty slot"},
+    {nullptr, 0, "empty slot"},
+    {&DeckRecord::supportResistance, 1, "support_resistance_kN_m"},
+    {nullptr, 0, "empty slot"},
+};
+static_assert(9 + 4 + 4 * std::size(DeckFields) == DeckRecordSize,
+              "a deck record is a name of 9 bytes, a gauge text of 4 and four bytes per number");
+
+// The value as the file holds it, rounded and narrowed to float. Refuses a value that loses its
+// meaning on the way: one beyond the range of a float, or one above or below zero that becomes 0.
+float StoredSingle(double value, int decimals, const std::string &where, const std::string &name) {
+    const double rounded = Rounded(value, decimals);
+    // NaN compares false and fails here too.
+    Require(std::fabs(rounded) <= std::numeric_limits<float>::max(), where,
+            name + " is outside the range of the file's numbers");
+    Require(rounded != 0 || value == 0, where,
+            name + " would be stored as 0: the file keeps " + std::to_string(decimals) +
+                " decimals");
+    return static_cast<float>(rounded);
+}
+
+// Puts a value into its field of the record with the decimals that DeckFields lists for it.
+void Store(DeckRecord &d, float DeckRecord::*member, double value, const std::string &where) {
+    const auto field = std::find_if(std::begin(DeckFields), std::end(DeckFields),
+                                    [member](const DeckField &f) { return f.member == member; });
+    if (field == std::end(DeckFields))
+        throw std::logic_error("deck record member is not in DeckFields");
+    d.*member = StoredSingle(value, field->decimals, where, field->name);
+}
+
+// Names, test values and the stored form of the profile's numbers are checked per row; whether
+// the geometry makes a section is validated later by ComputeDeckSection, and only for profiles
+// that some gauge row names.
 std::map<std::string, ProfileSource> ReadProfiles(const CsvTable &t) {
     std::map<std::string, ProfileSource> out;
     for (std::size_t r = 0; r < t.RowCount(); ++r) {
@@ -82,6 +150,22 @@
         // kr and mr must be above zero, while hogShare and fireRatingLimit may be zero.
         Require(p.hogShare >= 0 && p.kr > 0 && p.mr > 0 && p.fireRatingLimit >= 0, t.Where(r),
                 "test values must be positive");
+        const std::string where = t.Where(r);
+        DeckRecord &d = p.stored;
+        d.profileName = g.name;
+        Store(d, &DeckRecord::nominalDepth, g.nominalDepth_mm, where);
+        Store(d, &DeckRecord::overallDepth, g.overallDepth_mm, where);
+        Store(d, &DeckRecord::minTroughTop, g.troughTop_mm, where);
+        Store(d, &DeckRecord::minTroughBottom, g.troughBottom_mm, where);
+        Store(d, &DeckRecord::hogShare, p.hogShare, where);
+        Store(d, &DeckRecord::kr, p.kr, where);
+        Store(d, &DeckRecord::mr, p.mr, where);
+        Store(d, &DeckRecord::strength, p.strength, where);
+        Store(d, &DeckRecord::zinc, p.zinc, where);
+        Store(d, &DeckRecord::fireRatingLimit, p.fireRatingLimit, where);
+        // The shape must survive the rounding: 112.04 and 112.01 are both stored as 112.0.
+        Require(d.minTroughTop != d.minTroughBottom, where,
+                "trough top and bottom widths must still differ at the 0.1 mm the file keeps");
         out.emplace(g.name, p);
     }
     return out;
@@ -117,6 +201,8 @@
         // passes; the tolerance absorbs binary representation error.
         Require(std::fabs(gauge * 100 - std::round(gauge * 100)) < 1e-9, where,
                 "gauge must have at most two decimals so that its text equals it");
+        DeckRecord d = src.stored;
+        Store(d, &DeckRecord::gauge, gauge, where);
 
         // order grows only when the name changes, so a name already in it means its rows were
         // split: A, B, A fails at the second A.
@@ -127,9 +213,9 @@
             order.push_back(name);
             Require(order.size() <= 5, where, "the file may hold at most five profiles");
         } else {
-            // Compares with the float stored in the previous record, strictly, so a repeated gauge
-            // for the same profile fails.
-            Require(gauge > records.back().gauge, where,
+            // Compares the stored floats of both records, strictly, so a repeated gauge for the
+            // same profile fails. The double 0.9 would exceed its own float, 0.89999998.
+            Require(d.gauge > records.back().gauge, where,
                     "gauges of " + name + " must ascend: the last is taken as the heaviest");
         }
 
@@ -142,35 +228,20 @@
         } catch (const std::invalid_argument &e) {
             throw std::runtime_error(where + ": " + e.what());
         }
-        const ProfileGeometry &g = src.geometry;
-        DeckRecord d;
-        d.profileName = name;
         d.gaugeText = GaugeText(gauge);
-        // Not passed through Rounded: the two-decimal check above already fixes the value.
-        d.gauge = static_cast<float>(gauge);
-        d.nominalDepth = Rounded(g.nominalDepth_mm, 1);
-        d.overallDepth = Rounded(g.overallDepth_mm, 1);
-        d.troughTopPerM = Rounded(s.troughTopPerMetre_mm, 1);
-        d.troughBottomPerM = Rounded(s.troughBottomPerMetre_mm, 1);
-        d.minTroughTop = Rounded(g.troughTop_mm, 1);
-        d.minTroughBottom = Rounded(g.troughBottom_mm, 1);
-        d.troughsPerMetre = Rounded(s.troughsPerMetre, 3);
-        d.hogShare = Rounded(src.hogShare, 3);
-        d.kr = Rounded(src.kr, 4);
-        d.mr = Rounded(src.mr, 1);
-        d.concreteInTroughs = Rounded(s.concreteInTroughs_m3_per_m2, 4);
-        d.strength = Rounded(src.strength, 0);
-        d.zinc = Rounded(src.zinc, 3);
-        d.fireRatingLimit = Rounded(src.fireRatingLimit, 2);
-        d.weight = Rounded(s.weight_kN_per_m2, 3);
-        d.neutralAxis = Rounded(s.neutralAxis_mm, 1);
+        Store(d, &DeckRecord::troughTopPerM, s.troughTopPerMetre_mm, where);
+        Store(d, &DeckRecord::troughBottomPerM, s.troughBottomPerMetre_mm, where);
+        Store(d, &DeckRecord::troughsPerMetre, s.troughsPerMetre, where);
+        Store(d, &DeckRecord::concreteInTroughs, s.concreteInTroughs_m3_per_m2, where);
+        Store(d, &DeckRecord::weight, s.weight_kN_per_m2, where);
+        Store(d, &DeckRecord::neutralAxis, s.neutralAxis_mm, where);
         // Divides by 1e4 to turn mm4 into cm4, e.g. 1,234,567 mm4 per m becomes 123.5.
-        d.inertiaSag_cm4 = Rounded(s.inertiaSagging_mm4_per_m / 1e4, 1);
-        d.area = Rounded(s.area_mm2_per_m, 1);
-        d.fireArea = Rounded(s.fireArea_mm2_per_m, 1);
-        d.momentSag = Rounded(s.momentSagging_kNm_per_m, 2);
-        d.momentHog = Rounded(s.momentHogging_kNm_per_m, 2);
-        d.supportResistance = Rounded(rt, 1);
+        Store(d, &DeckRecord::inertiaSag_cm4, s.inertiaSagging_mm4_per_m / 1e4, where);
+        Store(d, &DeckRecord::area, s.area_mm2_per_m, where);
+        Store(d, &DeckRecord::fireArea, s.fireArea_mm2_per_m, where);
+        Store(d, &DeckRecord::momentSag, s.momentSagging_kNm_per_m, where);
+        Store(d, &DeckRecord::momentHog, s.momentHogging_kNm_per_m, where);
+        Store(d, &DeckRecord::supportResistance, rt, where);
         records.push_back(d);
     }
     // The fourth record is every new design's profile and gauge.
@@ -198,8 +269,9 @@
         e.rating_h = static_cast<float>(rating);
         // Rounded before the positivity test, so a depth such as 0.04 mm becomes 0 and is
         // rejected.
-        e.minDepth_mm = Rounded(t.Number(r, "min_depth_mm"), 1);
-        Require(e.minDepth_mm > 0, where, "minimum depth must be positive");
+        const double minDepth = t.Number(r, "min_depth_mm");
+        Require(Rounded(minDepth, 1) > 0, where, "minimum depth must be positive");
+        e.minDepth_mm = StoredSingle(minDepth, 1, where, "min_depth_mm");
         Require(seen.insert({e.shape, e.concrete, e.rating_h}).second, where,
                 "combination listed twice: only the first record would ever be found");
         ratings.insert(rating);
@@ -231,35 +303,10 @@
         const std::size_t start = w.size();
         w.WriteText(d.profileName, 9);
         w.WriteText(d.gaugeText, 4);
-        // The list fixes the file's field order; three slots are written as 0.0f, two before
+        // DeckFields fixes the file's field order; three slots are written as 0.0f, two before
         // supportResistance and one after it.
-        for (float v : {d.gauge,
-                        d.nominalDepth,
-                        d.overallDepth,
-                        d.troughTopPerM,
-                        d.troughBottomPerM,
-                        d.minTroughTop,
-                        d.minTroughBottom,
-                        d.troughsPerMetre,
-                        d.hogShare,
-                        d.kr,
-                        d.mr,
-                        d.concreteInTroughs,
-                        d.strength,
-                        d.zinc,
-                        d.fireRatingLimit,
-                        d.weight,
-                        d.neutralAxis,
-                        d.inertiaSag_cm4,
-                        d.area,
-                        d.fireArea,
-                        d.momentSag,
-                        d.momentHog,
-                        0.0f,
-                        0.0f,
-                        d.supportResistance,
-                        0.0f})
-            w.WriteSingle(v);
+        for (const DeckField &f : DeckFields)
+            w.WriteSingle(f.member ? d.*f.member : 0.0f);
         // Catches any change in field widths or count before the bytes are returned.
         if (w.size() - start != DeckRecordSize)
             throw std::logic_error("profile record is not 117 bytes");
